`db_search_history` always answers with one entry per run and stops at 100. A command that was run many times can therefore fill the whole answer and hide every older match, and the page cannot ask for a shorter or longer list.

Let the page pass two optional arguments. `distinct` set to true should give one entry per matching command, taken from its latest run, latest first. `limit` should set how many entries come back, counting commands when `distinct` is true. Both should work with and without `projectId`. Calls that pass neither must get the answer they get today.

The search today runs one of two statements, one with a project and one without. Both order the matching rows by `timestamp` and end in a literal `LIMIT 100`. The comment beside the first one admits the consequence: rows are not grouped, so a command run three times can appear three times among the 100. The handler reads only `query` and `projectId`, so the page has no way to influence either the repetition or the count.

Take a history with "make test" at times 10, 20 and 30 and "make" at 15. A search for "make" gives four entries today, from times 30, 20, 15 and 10, and three of them carry the same text. In a longer history it gets worse: if "make test" ran 120 times after the last "make", all 100 places go to "make test" and "make" does not appear at all. Someone who searches in order to run a command again gets one useful line out of 100.

The page cannot repair this by dropping duplicates itself, because the rows it would need were already cut off by the limit. The grouping has to happen in SQL, before `LIMIT` applies. With `distinct` set to true, the four-row example gives "make test" from 30 and then "make" from 15. With `limit` set to 1 as well, only "make test" comes back, because the limit then counts groups.

`recent` already has the grouping I need: `GROUP BY command ORDER BY MAX(timestamp) DESC`. It relies on a SQLite rule that is easy to break by accident, namely that the bare columns come from the row holding the maximum as long as `max()` is the only aggregate. I don't want that rule repeated in a third and fourth statement, so I move the clause into a constant, `kLatestPerCommand`, together with its explanation. Both forms of `recent` then append it and produce the same SQL text as before.

The public `history::search` takes a connection, a query and an optional project, and its declaration lives in the header. I leave that signature alone, since other code, tests probably included, may call it directly. The work moves to a file-local `search_entries` that also takes a small `SearchOptions` struct. `history::search` calls it with the defaults, which are no grouping and a limit of 100, and the handler calls it with whatever the page asked for.

Two choices, project or not and grouped or not, would mean four full statements if I kept the present layout. I build the text in steps instead: the shared `SELECT`, the `LIKE` condition, the project condition when there is one, the chosen ordering, and then the limit. Only fixed fragments are joined; the pattern, the limit and the project id are still bound as parameters. A single statement with a condition such as "the project is null or equal" would avoid the assembly, but it would make it harder for SQLite to use an index on `project_id`, if there is one.

The parameter numbers need some care. The pattern is `?1` and the limit is `?2` in every form, and the project is `?3`, which exists only when a project was given. SQLite refuses to bind an index that the statement doesn't contain, so the third `bind` has to sit behind the same test on `project_id` that added the condition. A comment records this, because an unconditional bind of the optional would look like a harmless simplification.

Filtering and grouping combine cleanly here. The pattern tests `command`, which is also the grouping key, so either all rows of a command match or none do. The entry chosen for a command is therefore its latest run within the searched scope. Without a project, a command run in two projects comes back once, with the project of its latest entry, which is the behaviour `recent` already documents. Matching ignores ASCII case while grouping probably does not, so "MAKE" and "make" would both be found and listed as two commands. That seems right, since they are different commands to a shell.

For the arguments I follow the way `recent_history_command` reads its own limit. `Args::optional` treats a missing key and a JSON null alike, so both fall back to the defaults. A `limit` of -1 is rejected by the `u32` reader, and a `distinct` given as a string is rejected by the boolean reader, in both cases before `with_db` takes the lock. A `limit` of 0 is valid and gives an empty list. I add no upper bound, because `recent` passes its own limit straight to the statement too. `query` and `projectId` are still read first, so a call that is wrong in one of them gets the same error as now.

Ties remain as loose as they are today. If two runs of the same command share a timestamp, which is possible because the column probably holds whole seconds, SQLite may take the bare columns from either row. The plain listing likewise promises no order between rows with equal times. I don't add a tie-break on `id`, because that would alter the order existing callers get, and nothing in this request depends on it.

Two comments need attention beyond the code. The description at the top should say that a search lists single runs up to 100 unless asked otherwise. The remark about repeated rows moves to the options, where the reader decides between the two forms. The notes on literal matching and on ASCII case go along with the pattern into `search_entries`.

A test should store the four runs above with controlled timestamps and check the plain answer, the `distinct` answer and `distinct` with a `limit` of 1. It should repeat the `distinct` case with a project whose latest run of a command is older than another project's, to show that the project condition applies before the grouping. It should also search for a text containing "%" in the grouped form, and confirm that a call without either argument still stops at 100 entries and still repeats commands.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command history in SQLite: it adds entries, lists the latest distinct commands and
  * searches commands by text. Both queries share one column list and one row reader, and each has a
- * form for a single project and a form across all projects. The handlers read their arguments
+ * form for a single project and a form across all projects. A search lists single runs, up to 100,
+ * unless the page asks for distinct commands or another limit. The handlers read their arguments
  * before they enter with_db, so a bad argument is answered without running a query.
  */
 #include "db/history.hpp"
@@ -16,6 +17,11 @@
 // change together. The trailing space lets a WHERE or GROUP BY be appended directly.
 constexpr std::string_view kSelect =
     "SELECT id, project_id, session_id, command, cli_name, exit_code, duration_ms, timestamp FROM command_history ";
+
+// Follows kSelect and any WHERE to give one entry per distinct command, latest use first. With
+// max() the only aggregate, SQLite fills the bare columns from the row that holds the maximum, so
+// each command's fields come from its latest entry.
+constexpr std::string_view kLatestPerCommand = "GROUP BY command ORDER BY MAX(timestamp) DESC ";
 
 // Expects a statement built on kSelect with its parameters already bound, and steps it to the end.
 // An error in a step or a column is returned in place of the entries gathered so far.
@@ -36,6 +42,35 @@
   return out;
 }
 
+constexpr std::uint32_t kDefaultSearchLimit = 100;
+
+struct SearchOptions {
+  // Off, a command run three times can appear three times; on, it appears once, as its latest run.
+  bool distinct = false;
+  // Counts the entries returned: runs, or commands when distinct is on.
+  std::uint32_t limit = kDefaultSearchLimit;
+};
+
+TalvuResult<std::vector<HistoryEntry>> search_entries(sqlite3* conn, const std::string& query,
+                                                      const std::optional<std::string>& project_id,
+                                                      const SearchOptions& options) {
+  // The query is plain text: a "%" or "_" typed by the user matches itself only. SQLite's LIKE
+  // ignores ASCII case by default, so "MAKE" also finds "make".
+  const std::string pattern = history::contains_pattern(query);
+  std::string sql(kSelect);
+  sql += "WHERE command LIKE ?1 ESCAPE '\\' ";
+  if (project_id) sql += "AND project_id = ?3 ";
+  if (options.distinct) sql += kLatestPerCommand;
+  else sql += "ORDER BY timestamp DESC ";
+  sql += "LIMIT ?2";
+  auto stmt = TRY(Statement::prepare(conn, sql));
+  TRY(stmt.bind(1, pattern));
+  TRY(stmt.bind(2, options.limit));
+  // Without a project the SQL has no ?3, and binding it would fail.
+  if (project_id) TRY(stmt.bind(3, *project_id));
+  return read_entries(stmt);
+}
+
 }  // namespace
 
 void to_json(Json& j, const HistoryEntry& e) {
@@ -85,41 +120,26 @@
 // whole chat has no counterpart here.
 TalvuResult<std::vector<HistoryEntry>> recent(sqlite3* conn, const std::optional<std::string>& project_id,
                                               std::uint32_t limit) {
-  // With max() the only aggregate, SQLite fills the bare columns from the row that
-  // holds the maximum, so each command's fields come from its latest entry.
+  std::string sql(kSelect);
   if (project_id) {
-    auto stmt = TRY(Statement::prepare(
-        conn, std::string(kSelect) + "WHERE project_id = ?1 GROUP BY command ORDER BY MAX(timestamp) DESC LIMIT ?2"));
+    sql.append("WHERE project_id = ?1 ").append(kLatestPerCommand).append("LIMIT ?2");
+    auto stmt = TRY(Statement::prepare(conn, sql));
     TRY(stmt.bind(1, *project_id));
     TRY(stmt.bind(2, limit));
     return read_entries(stmt);
   }
   // Grouping now spans projects: a command run in two of them comes back once, with the project of
   // its latest entry.
-  auto stmt =
-      TRY(Statement::prepare(conn, std::string(kSelect) + "GROUP BY command ORDER BY MAX(timestamp) DESC LIMIT ?1"));
+  sql.append(kLatestPerCommand).append("LIMIT ?1");
+  auto stmt = TRY(Statement::prepare(conn, sql));
   TRY(stmt.bind(1, limit));
   return read_entries(stmt);
 }
 
 TalvuResult<std::vector<HistoryEntry>> search(sqlite3* conn, const std::string& query,
                                               const std::optional<std::string>& project_id) {
-  // The query is plain text: a "%" or "_" typed by the user matches itself only.
-  const std::string pattern = contains_pattern(query);
-  if (project_id) {
-    // Rows are not grouped here, so a command run three times can appear three times among the
-    // 100. SQLite's LIKE ignores ASCII case by default, so "MAKE" also finds "make".
-    auto stmt = TRY(Statement::prepare(conn, std::string(kSelect) +
-                                                 "WHERE project_id = ?1 AND command LIKE ?2 ESCAPE '\\' "
-                                                 "ORDER BY timestamp DESC LIMIT 100"));
-    TRY(stmt.bind(1, *project_id));
-    TRY(stmt.bind(2, pattern));
-    return read_entries(stmt);
-  }
-  auto stmt = TRY(Statement::prepare(
-      conn, std::string(kSelect) + "WHERE command LIKE ?1 ESCAPE '\\' ORDER BY timestamp DESC LIMIT 100"));
-  TRY(stmt.bind(1, pattern));
-  return read_entries(stmt);
+  // The plain form: one entry per run, up to the default limit.
+  return search_entries(conn, query, project_id, SearchOptions{});
 }
 
 }  // namespace history
@@ -144,7 +164,10 @@
   Args a(inv);
   auto query = TRY(a.required<std::string>("query"));
   auto project_id = TRY(a.optional<std::string>("projectId"));
-  return with_db(ctx, [&](sqlite3* conn) { return history::search(conn, query, project_id); });
+  auto distinct = TRY(a.optional<bool>("distinct"));
+  auto limit = TRY(a.optional<std::uint32_t>("limit"));
+  const SearchOptions options{distinct.value_or(false), limit.value_or(kDefaultSearchLimit)};
+  return with_db(ctx, [&](sqlite3* conn) { return search_entries(conn, query, project_id, options); });
 }
 
 }  // namespace
